The runner tests look at each run through hand-written progress callbacks, and most of what those see goes unchecked. Step numbers are checked only at the ends of a full iteration, the "For" line only on the last step, and sheets whose names are cut or numbered only by name, so a sheet holding the wrong item would pass. Opening the target workbook, a parameter index outside the list and a cancel on an item's last statement have no cases. Please cover these with one common way of observing a run, keeping the present checks, so that iteration mistakes show up.

The runner's job is to take a query through a list of items, and most of what matters about it is visible only while it runs. By the time Run returns, the parameter holds the last item and WorkingSQL holds the last statement. The tests therefore observe a run through OnProgress, and three of them write their own lambda with their own vectors for it.

These lambdas each keep a different slice. The comparator test keeps the comparator at statement 0 and the SQL at statement 1. The step test keeps step numbers and status texts, and the cancel test keeps step numbers alone. Because every slice is private to its test, the checks made on it are the few that seemed worth the typing.

The step test shows the effect best. It asserts that there are 12 steps, that the first is 1 and that the last is 12, and it looks for "\r\nFor Cy" in the last text. Suppose the runner reported 1, 2, 3, 4, 1, 2, 3, 4, 9, 10, 11, 12, so that the count restarted for the second item. The size is 12, the front is 1 and the back is 12, so the present assertions accept that sequence although the progress shown to the user would jump backwards.

With the new check each step is compared with its position, so the fifth entry must be 5 and the value 1 fails there. The same walk compares the statement index with the position modulo 4, which pins down that each item goes through the four statements in order. The status text is then looked at for the first step of each of the three patients, and not just for Cy.

I put the observation into the fixture as a small record, TRunStep, and a RecordSteps function that fills a Steps vector. It holds the step, the statement index, the item text, the comparator, the status text and the joined SQL. The alternative is to extend each lambda in place, but that repeats the same capture code three times and leaves the next test to start over.

RecordSteps empties Steps when it is called, and two of the tests that use it run the runner twice. They call it again before the second run, as they already have to clear their own vectors today. It also accepts an optional function that is called after the step is kept, because the cancel test has to act from inside the run. Storing the step first matters there, since the cancelled step has to be part of what the test expects.

One detail of the SQL field needs a comment. When a statement is reported, WorkingSQL still has the text of the statement before it, which is why the comparator test adds a second statement merely for its progress call. I keep that behaviour and say so on the field, so that nobody reads the SQL of step n as that of its own statement.

Without a parameter, GetParameter returns a null pointer, so the recorder must not take a comparator from it. It stores an empty comparator in that case. That lets the run with ParamIndex -1 use the same recorder, and the test can then require that none of its four steps has an item text or a For line, where today only the last text is searched.

The gathering test has a similar gap with sheet names. It expects "Totals for A rather long descri" for one item and "Totals for A rather long de (2)" for the next, because both descriptions share their first 31 characters. If the two runs' contents were exchanged under these names, the list of names would still be equal and the test would pass. Yet telling those sheets apart is the whole point of the number.

The helper that writes the sheets already leaves the evidence: the uncut item text in one cell and the output's index in the cell below it, an index that no test reads. I read both back for the sheets of the two long items. Sheet 4 must hold "A rather long description of the item two" and 0, and sheet 5 the same text and 1. The existing look at Beta's sheet goes through the same function. Its comment says that cells count from 1, which is wrong: the workbook model counts rows and columns from 0, so FindCell(1, 1) is B2, and the new comment says that.

OpenInExcel has no case here at all, although it can be tested without a desktop because it accepts the function that does the opening. It raises when there is no target or when the target has not been written, and it returns false when the opener reports that no program took the file. The test checks both refusals, checks that the opener is not asked during them, and then checks both answers after a run. I compare the file and folder as locations on disk instead of as strings, so that a trailing separator in the folder does not decide the result.

For cancelling, the present case stops on Beta's first statement, in the middle of an item. A cancel on Alpha's second and last statement is a different path, because there is no further statement of that query to hold back and the iteration itself has to stop. I expect steps 1 and 2 only, a false result and no target file. I leave out which item the parameter holds afterwards, because the contract does not promise it for this point. Opening the target after such a run must raise too.

The value text deserves a direct case outside a run. With one parameter in the query, index 0 gives its description, while -1 and 1 both give no parameter, an empty text and no For line. Index 1 is the useful one, as it is the first past the end, and an off-by-one in the range check would show up there. I do not start a run with index 1, because what Run does then is not something the runner's interface states.

The grid test reads every sheet's cells with a nested loop of its own. I move that loop into a fixture function next to SheetNames and keep both expected lists as they are, so the test states its expectations in two lines. The risk in all this is weakening something by accident, so I have gone through the old assertions one by one: each is either kept or replaced by one that implies it, such as the full step walk for the size, first and last step.

@@ -1,11 +1,15 @@
 // The iterating runner: a query run once per help item on an SQLite host
 // (with the catalogue in an embedded Firebird program database), the
 // comparator rule, step counts, cancelling, and the sheets of every run
-// gathered into a target workbook read back from its file.
+// gathered into a target workbook read back from its file, and what the
+// runner hands to the function that opens that file.
 
 #include "engine/uQueryRunner.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,20 @@
 
 namespace {
 
+// What the runner and its query held when one statement was reported.
+struct TRunStep {
+  int Step = 0;
+  int Statement = 0;
+  std::string Item;
+  std::string Comparator; // empty without a parameter
+  std::string Status;
+  // WorkingSQL on one line: still the text of the statement reported before this one.
+  std::string SQL;
+};
+
 // Fixture for runs against a host table PATIENT with three rows: 1 Ann, 2 Bob, 3 Cy. The runner's
 // query carries one integer parameter, Pick, as the parameter to iterate. A test adds statements,
-// help items and outputs, calls Run, and sees what happens inside it through OnProgress, since
+// help items and outputs, calls Run, and sees what happened inside it through RecordSteps, since
 // most per-run state has been overwritten by the time Run returns.
 class QueryRunnerTest : public DataModuleTest {
 protected:
@@ -116,6 +131,68 @@
     return names;
   }
 
+  // The texts of each sheet's cells, row by row, every text followed by a semicolon.
+  std::vector<std::string> SheetTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    auto workbook = LoadXlsxWorkbook(path);
+    for (int i = 0; i < workbook->SheetCount(); ++i) {
+      std::string cells;
+      workbook->Sheet(i).ForEachRow([&cells](const TXlsxRowData& row) {
+        for (const TXlsxCell& cell : row.Cells)
+          cells += cell.Text + ";";
+      });
+      texts.push_back(cells);
+    }
+    return texts;
+  }
+  // The sheet holds what WriteSheetsOnEachRun wrote for that item and output. Rows and columns
+  // count from 0, so the two cells are B2 and B3.
+  void ExpectSheetOf(TXlsxSheet& sheet, const std::string& item, int output) {
+    SCOPED_TRACE(sheet.Name());
+    const TXlsxCell* text = sheet.FindCell(1, 1);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(item, text->Text);
+    const TXlsxCell* number = sheet.FindCell(2, 1);
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ(output, static_cast<int>(number->Number));
+  }
+  // Empties Steps and keeps every step reported from now on, so a test calls it before each run it
+  // looks into. The function given, if any, is called after the step is kept and may cancel.
+  void RecordSteps(std::function<void(const TRunStep& step)> then = nullptr) {
+    Steps.clear();
+    Runner->OnProgress = [this, then](TVexaQuery& query, int step) {
+      const TQueryParameter* parameter = Runner->GetParameter();
+      TRunStep now;
+      now.Step = step;
+      now.Statement = query.CurrentStatementIndex;
+      now.Item = Runner->GetCurrentValueText();
+      if (parameter != nullptr) now.Comparator = parameter->GetComparator();
+      now.Status = Runner->GetStatusText();
+      now.SQL = ReplaceAll(JoinLines(query.WorkingSQL), "\r\n", "");
+      Steps.push_back(now);
+      if (then) then(now);
+    };
+  }
+  // One field of the steps kept for a statement, one entry per run of the query.
+  std::vector<std::string> Recorded(int statement, std::string TRunStep::*field) const {
+    std::vector<std::string> values;
+    for (const TRunStep& step : Steps)
+      if (step.Statement == statement) values.push_back(step.*field);
+    return values;
+  }
+  // The steps count from 1 without a gap, and each run goes through the statements in order.
+  void ExpectStepsCounted(int count, int statements) {
+    ASSERT_EQ(count, static_cast<int>(Steps.size()));
+    int i = 0;
+    for (const TRunStep& step : Steps) {
+      EXPECT_EQ(i + 1, step.Step);
+      EXPECT_EQ(i % statements, step.Statement) << "step " << step.Step;
+      ++i;
+    }
+  }
+
+  // Filled by RecordSteps.
+  std::vector<TRunStep> Steps;
   // The date gives the whole days and the time the fraction of a day, so their sum is 1 March
   // 2024, 09:05.
   TFixedClock Clock{TDateTime(EncodeDate(2024, 3, 1).Val + EncodeTime(9, 5, 0, 0).Val)};
@@ -133,17 +210,15 @@
   all.SetValues({"Select ID FROM PATIENT WHERE ID < 3"});
   AddItem("A", "1");
   AddItem("B", "2");
-  std::vector<std::string> runs;
-  std::vector<std::string> comparators;
-  Runner->OnProgress = [&](TVexaQuery& query, int) {
-    if (query.CurrentStatementIndex == 0) comparators.push_back(Runner->GetParameter()->GetComparator());
-    if (query.CurrentStatementIndex == 1) runs.push_back(ReplaceAll(JoinLines(query.WorkingSQL), "\r\n", ""));
-  };
+  RecordSteps();
   ASSERT_TRUE(Runner->Run());
   EXPECT_TRUE(Runner->HasRun);
+  ExpectStepsCounted(6, 2);
+  EXPECT_EQ((std::vector<std::string>{"All", "A", "B"}), Recorded(0, &TRunStep::Item));
   // Pick starts with IN. The All item keeps IN for its list, while the single values need =
   // instead.
-  EXPECT_EQ((std::vector<std::string>{"IN", "=", "="}), comparators);
+  EXPECT_EQ((std::vector<std::string>{"IN", "=", "="}), Recorded(0, &TRunStep::Comparator));
+  const std::vector<std::string> runs = Recorded(1, &TRunStep::SQL);
   ASSERT_EQ(3u, runs.size());
   // The All item's SELECT gives the list.
   EXPECT_NE(std::string::npos, runs[0].find("WHERE ID IN (1,2)")) << runs[0];
@@ -159,9 +234,9 @@
   // the items' own = is not used this time, and that after All has run with IN the parameter's in
   // comes back for A and B.
   Runner->GetParameter()->SetComparator("in");
-  comparators.clear();
-  ASSERT_TRUE(Runner->Run());
-  EXPECT_EQ((std::vector<std::string>{"IN", "in", "in"}), comparators);
+  RecordSteps();
+  ASSERT_TRUE(Runner->Run());
+  EXPECT_EQ((std::vector<std::string>{"IN", "in", "in"}), Recorded(0, &TRunStep::Comparator));
 }
 
 TEST_F(QueryRunnerTest, StepCountsAndStatusTexts) {
@@ -185,27 +260,41 @@
   EXPECT_EQ(12, Runner->GetStepCount());
   EXPECT_TRUE(help.ItemsLoaded);
 
-  std::vector<int> steps;
-  std::vector<std::string> texts;
-  Runner->OnProgress = [&](TVexaQuery&, int step) {
-    steps.push_back(step);
-    texts.push_back(Runner->GetStatusText());
-  };
-  ASSERT_TRUE(Runner->Run());
-  ASSERT_EQ(12u, steps.size());
+  RecordSteps();
+  ASSERT_TRUE(Runner->Run());
   // Steps start at 1 and go on across the items instead of starting again for each: Cy, the third
   // item, ends at step 12.
-  EXPECT_EQ(1, steps.front());
-  EXPECT_EQ(12, steps.back());
-  EXPECT_NE(std::string::npos, texts.back().find("\r\nFor Cy")) << texts.back();
+  ExpectStepsCounted(12, 4);
+  const std::vector<std::string> texts = Recorded(0, &TRunStep::Status);
+  ASSERT_EQ(3u, texts.size());
+  EXPECT_NE(std::string::npos, texts[0].find("\r\nFor Ann")) << texts[0];
+  EXPECT_NE(std::string::npos, texts[1].find("\r\nFor Bob")) << texts[1];
+  EXPECT_NE(std::string::npos, texts[2].find("\r\nFor Cy")) << texts[2];
+  EXPECT_NE(std::string::npos, Steps.back().Status.find("\r\nFor Cy")) << Steps.back().Status;
 
   // No parameter: one run, and no For line.
   Runner->ParamIndex = -1;
-  steps.clear();
-  texts.clear();
-  ASSERT_TRUE(Runner->Run());
-  EXPECT_EQ(4u, steps.size());
-  EXPECT_EQ(std::string::npos, texts.back().find("For")) << texts.back();
+  RecordSteps();
+  ASSERT_TRUE(Runner->Run());
+  ExpectStepsCounted(4, 4);
+  for (const TRunStep& step : Steps) {
+    EXPECT_EQ("", step.Item);
+    EXPECT_EQ(std::string::npos, step.Status.find("For")) << step.Status;
+  }
+}
+
+TEST_F(QueryRunnerTest, OnlyAParameterInRangeGivesAValueText) {
+  AddStatement("SELECT ID FROM PATIENT");
+  Runner->GetParameter()->Description = "Patient number";
+  EXPECT_EQ("Patient number", Runner->GetCurrentValueText());
+  EXPECT_NE(std::string::npos, Runner->GetStatusText().find("\r\nFor Patient number"));
+  // The query has one parameter, so 1 is the first index past the end.
+  for (int index : {-1, 1}) {
+    Runner->ParamIndex = index;
+    EXPECT_EQ(nullptr, Runner->GetParameter()) << index;
+    EXPECT_EQ("", Runner->GetCurrentValueText()) << index;
+    EXPECT_EQ(std::string::npos, Runner->GetStatusText().find("\r\nFor ")) << index;
+  }
 }
 
 TEST_F(QueryRunnerTest, SheetsOfEveryRunAreGatheredUnderTheirItems) {
@@ -222,10 +311,8 @@
   // the output, " for " and the item.
   EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), SheetNames(Runner->TargetWorkbook));
   auto workbook = LoadXlsxWorkbook(Runner->TargetWorkbook);
-  // Sheets are counted from 0 and cells from 1, so this is the first cell of Beta's sheet.
-  const TXlsxCell* cell = workbook->Sheet(1).FindCell(1, 1);
-  ASSERT_NE(nullptr, cell);
-  EXPECT_EQ("Beta", cell->Text);
+  // Sheets are counted from 0, so this is the second one.
+  ExpectSheetOf(workbook->Sheet(1), "Beta", 0);
 
   // Two outputs; item texts with refused characters, a long one cut, and
   // names that meet in their first 31 characters.
@@ -242,6 +329,14 @@
                                       "Totals for A rather long descri", "Detail for A rather long descri",
                                       "Totals for A rather long de (2)", "Detail for A rather long de (2)"}),
             SheetNames(Runner->TargetWorkbook));
+  // The two long items differ only in what was cut from the names, so the sheets themselves tell
+  // whether each name stands on its own item and output.
+  auto second = LoadXlsxWorkbook(Runner->TargetWorkbook);
+  ASSERT_EQ(6, second->SheetCount());
+  ExpectSheetOf(second->Sheet(2), "A rather long description of the item one", 0);
+  ExpectSheetOf(second->Sheet(3), "A rather long description of the item one", 1);
+  ExpectSheetOf(second->Sheet(4), "A rather long description of the item two", 0);
+  ExpectSheetOf(second->Sheet(5), "A rather long description of the item two", 1);
   // Three items times two outputs. The count starts afresh with each Run, or the two sheets of the
   // first run would make it 8.
   EXPECT_EQ(6, Runner->SheetIndex);
@@ -277,16 +372,15 @@
   AddItem("Beta", "2");
   AddItem("Gamma", "3");
   Runner->TargetWorkbook = (Tmp.Path() / "target.xlsx").string();
-  std::vector<int> steps;
-  Runner->OnProgress = [&](TVexaQuery&, int step) {
-    steps.push_back(step);
-    // With two statements per item, step 3 is Beta's first statement: Alpha has finished and Gamma
-    // has not begun.
-    if (step == 3) Runner->Cancel();
-  };
+  // With two statements per item, step 3 is Beta's first statement: Alpha has finished and Gamma
+  // has not begun.
+  RecordSteps([this](const TRunStep& step) {
+    if (step.Step == 3) Runner->Cancel();
+  });
   EXPECT_FALSE(Runner->Run());
   EXPECT_FALSE(Runner->HasRun);
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), steps);
+  ExpectStepsCounted(3, 2);
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), Recorded(0, &TRunStep::Item));
   // Alpha's completed run leaves no partial target behind.
   EXPECT_FALSE(std::filesystem::exists(Runner->TargetWorkbook));
   // The parameter is left on the item that was cancelled, not put back.
@@ -310,6 +404,59 @@
 } // namespace
 
 namespace {
+
+// On an item's last statement the query has no further statement to hold
+// back: it is the iteration that has to stop.
+TEST_F(QueryRunnerTest, CancelOnAnItemsLastStatementBeginsNoOtherItem) {
+  AddStatement("SELECT ID FROM PATIENT");
+  AddStatement("SELECT NAME FROM PATIENT");
+  AddOutput("Totals");
+  AddItem("Alpha", "1");
+  AddItem("Beta", "2");
+  Runner->TargetWorkbook = (Tmp.Path() / "target.xlsx").string();
+  RecordSteps([this](const TRunStep& step) {
+    if (step.Step == 2) Runner->Cancel();
+  });
+  EXPECT_FALSE(Runner->Run());
+  ExpectStepsCounted(2, 2);
+  EXPECT_FALSE(std::filesystem::exists(Runner->TargetWorkbook));
+  // There is nothing to open after such a run.
+  const auto open = [](const std::string&, const std::string&) { return true; };
+  EXPECT_THROW(Runner->OpenInExcel(open), Exception);
+}
+
+// The function given does the opening, so no desktop program is started.
+TEST_F(QueryRunnerTest, OnlyAWrittenTargetIsOpened) {
+  AddStatement("SELECT ID FROM PATIENT WHERE ID $VPick$");
+  AddOutput("Totals");
+  AddItem("Alpha", "1");
+  AddItem("Beta", "2");
+  WriteSheetsOnEachRun();
+  std::vector<std::pair<std::string, std::string>> asked;
+  bool taken = true;
+  const auto open = [&](const std::string& file, const std::string& folder) {
+    asked.emplace_back(file, folder);
+    return taken;
+  };
+  // First there is no target, then one that no run has written.
+  EXPECT_THROW(Runner->OpenInExcel(open), Exception);
+  const std::filesystem::path target = Tmp.Path() / "opened" / "all.xlsx";
+  Runner->TargetWorkbook = target.string();
+  EXPECT_THROW(Runner->OpenInExcel(open), Exception);
+  EXPECT_TRUE(asked.empty());
+
+  ASSERT_TRUE(Runner->Run());
+  EXPECT_TRUE(Runner->OpenInExcel(open));
+  taken = false;
+  EXPECT_FALSE(Runner->OpenInExcel(open));
+  ASSERT_EQ(2u, asked.size());
+  // Compared as places on disk, so the spelling of the paths does not matter.
+  for (const auto& [file, folder] : asked) {
+    const std::filesystem::path place(folder);
+    EXPECT_TRUE(std::filesystem::equivalent(place, target.parent_path())) << folder;
+    EXPECT_TRUE(std::filesystem::equivalent(place / file, target)) << file;
+  }
+}
 
 // The run's own workbook writer fills the sheets that are gathered: one grid
 // output of the patients picked by each item, read back from the target file.
@@ -337,19 +484,10 @@
   AddItem("Ann", "1");
   Runner->TargetWorkbook = (Tmp.Path() / "gathered.xlsx").string();
   ASSERT_TRUE(Runner->Run()) << (Sink->Entries.empty() ? "" : Sink->Entries[0].Message);
-  auto workbook = LoadXlsxWorkbook(Runner->TargetWorkbook);
-  std::vector<std::string> names, firstCells;
-  for (int i = 0; i < workbook->SheetCount(); ++i) {
-    names.push_back(workbook->Sheet(i).Name());
-    std::string cells;
-    workbook->Sheet(i).ForEachRow([&cells](const TXlsxRowData& row) {
-      for (const TXlsxCell& cell : row.Cells)
-        cells += cell.Text + ";";
-    });
-    firstCells.push_back(cells);
-  }
-  EXPECT_EQ((std::vector<std::string>{"All", "Bob 01-02", "Cy", "Nobody", "Ann"}), names);
-  EXPECT_EQ((std::vector<std::string>{"Ann;Bob;", "Bob;", "Cy;", "", "Ann;"}), firstCells);
+  EXPECT_EQ((std::vector<std::string>{"All", "Bob 01-02", "Cy", "Nobody", "Ann"}),
+            SheetNames(Runner->TargetWorkbook));
+  EXPECT_EQ((std::vector<std::string>{"Ann;Bob;", "Bob;", "Cy;", "", "Ann;"}),
+            SheetTexts(Runner->TargetWorkbook));
   // The empty sheet of Nobody counts too.
   EXPECT_EQ(5, Runner->SheetIndex);
 
